The sweep over the year list from 1901 to 2031 proves very little. It counts four summary lines and checks that three texts are not empty, so a wrong year name or wrong step dates would pass unnoticed. The exact comparisons only cover the year the program starts in, not a year shown after another one. Please have the sweep check each year's name, its 司天 and 在泉 lines, and the order and continuity of its step dates. Also check that the known years come out the same when shown later in a running program.

The sweep in everyListYear calls ShowYear for each year from 1901 to 2031, but it looks at very little of the result. It checks that the summary has four lines and that SuiYun, SiTian and ZaiQuan are not empty. Neither check depends on which year was asked for. A set-up that produced the texts of one year for all 131 years would satisfy both of them.

The exact comparisons are in yearSetUp, and they are good ones: the summary, the cells of both tables read over a second connection, and the record counts. They run only on a freshly started program whose clock gives the year. Nothing there shows that the rows are overwritten properly when a second year follows the first in the same process, although that is what happens when a user picks another year.

I could add many more literal rows to the data table. Each row needs eleven dates that someone has to look up, and the table would still cover only a sample of years. The sweep already visits each year of the list, so relations that hold in any year are worth more there. The literal rows stay as the absolute reference, and the relations extend the coverage to the years between them.

The first relation is the name. 1984 is 甲子, the opening of a sixty-year cycle, and 1980 is a multiple of 60, so year − 4 gives both positions: modulo 10 for the stem and modulo 12 for the branch. For 1901 that is 1897, with remainders 7 and 1, so the first summary line has to be 1901辛丑年. For 2031 it is 2027, with remainders 7 and 11, which gives 2031辛亥年. Under the present checks any text at all is accepted on that line.

I write the stems and branches out in the test instead of calling YearGanZhi, which MAIN.h declares. The program probably builds the summary from that function, so an error in it would appear on both sides of the comparison and cancel out. Two short strings are a small price for an independent expectation.

The second relation concerns the last two summary lines. 司天 and 在泉 belong to the branch, so they must repeat every twelve years. I remember the pair of lines for each branch and compare each later year with it. The first visit to a branch compares the lines with themselves, which is harmless, because the literal rows supply fixed values for some branches. I leave 岁运 out of this check, since the program also keeps a YearIsPingQi flag that may affect that line, and I have not confirmed how.

The third group concerns dates, and for that the cells have to become dates. A row of five yun cells holds six dates, because the last cell has the form 2024-11-11到2025-01-20, and the six qi cells hold seven in the same way. StepDates joins the cells with 到 and splits them again, so the double cell needs no special case. It then reads the numbers between the hyphens. That accepts both 2024-01-20 and 2024-1-20, which matters because the yun dates are zero-padded and the qi dates are not.

StepDates does not report errors itself. An empty or malformed cell becomes an invalid QDate, and a query that returns nothing becomes a list with a single invalid date. The sweep therefore checks the list sizes first, 6 and 7, and then the validity of each date, before it indexes into either list. The padding itself remains the business of the literal rows, which compare text.

With dates in hand the relations are simple. Both lists start on the same day and end on the same day, and the start lies in the year that was asked for. The final date is the start of the next year's first step, so I carry it over the loop and require the next year to begin on it. If 2024 ends with 2025-01-20, then 2025 has to start on 2025-01-20, and a set-up that was one day off at either end would now fail.

Inside the year, the second movement begins thirteen days after 春分, which is where the second qi step begins. With 2024-3-20 in the qi row, the yun row must hold 2024-04-02. For the remaining movements I have no exact day in these two rows, because their offsets count from solar terms that probably appear only in the calendar table. I require each movement from the second to the fifth to begin strictly inside the qi step of the same number. Together with a strictly ascending qi list, that also puts the movements in order.

For the running program I want the same expectations as yearSetUp without a second copy of them. The comparisons move into a private member, CompareWithDataRow, which fetches the summary, yun and qi columns itself. It must stay outside the private slots section, since Qt Test would otherwise run it as a test of its own. A failed QCOMPARE in it returns only from the helper, so the new test asks QTest::currentTestFailed before it goes on.

The new test, yearShownAfterAnother, borrows the data rows of yearSetUp and starts with the clock in June 2025, a year that none of the rows uses. It notes what 2025 looks like, shows the row's year and compares it in full. Then it shows 2025 again and expects the noted summary and cells. That pins down both directions: the second year must replace the first completely, and it must leave nothing behind that changes a later set-up.

The existing guarantees remain. The sweep still requires four summary lines and three non-empty texts, and yearSetUp still makes the same five comparisons through the helper. The additional cost is two short reads of the database file per year in the sweep, which I consider acceptable for 131 years. Reading the file, and not the globals, also confirms that the dates of each year really reach it.

@@ -4,7 +4,10 @@
 #include "AlmanacFixture.h"
 #include "platform/DateFormats.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -12,6 +15,17 @@
 using fixture::At;
 using fixture::GongliCells;
 using fixture::SummaryLines;
+
+// The dates in the cells of a 公历 row, in order. The last cell holds two of them, joined by 到. Text
+// that is no date gives an invalid one.
+static QList<QDate> StepDates(const QStringList& cells) {
+    QList<QDate> dates;
+    for (const QString& text : cells.join("到").split("到")) {
+        const QStringList parts = text.split('-');
+        dates << QDate(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    }
+    return dates;
+}
 
 // Runs the whole program against a copy of the bundled database and checks the dates and doctrine
 // texts it produces. Before each test function a new scratch directory receives its own copy, so
@@ -21,6 +35,21 @@
 class TestBundled : public QObject {
     Q_OBJECT
     std::unique_ptr<fixture::TestScope> scope;
+
+    // Compares the year now set up with the current data row of yearSetUp_data.
+    void CompareWithDataRow() {
+        QFETCH(QStringList, summary);
+        QFETCH(QStringList, yun);
+        QFETCH(QStringList, qi);
+        QCOMPARE(SummaryLines(), summary);
+        // Read over a second connection, so the dates must have reached the file and not only the
+        // grid.
+        QCOMPARE(GongliCells("yun"), yun);
+        QCOMPARE(GongliCells("qi"), qi);
+        // Three movement rows of the year's stem; the qi rows of its branch.
+        QCOMPARE(frmMain->ADOQuery1->RecordCount(), 6);
+        QCOMPARE(frmMain->ADOQuery2->RecordCount(), 6);
+    }
 
 private slots:
     void initTestCase() { platform::FixDateFormats(); }
@@ -39,6 +68,7 @@
         scope.reset();
     }
 
+    // The rows serve yearShownAfterAnother as well.
     void yearSetUp_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("summary");
@@ -72,30 +102,73 @@
     }
     void yearSetUp() {
         QFETCH(int, year);
-        QFETCH(QStringList, summary);
-        QFETCH(QStringList, yun);
-        QFETCH(QStringList, qi);
         // No year is chosen, so it comes from the clock; 1 June lies well after the January day on
         // which the year's first step begins.
         fixture::StartedProgram program(At(year, 6, 1));
-        QCOMPARE(SummaryLines(), summary);
-        // Read over a second connection, so the dates must have reached the file and not only the
-        // grid.
-        QCOMPARE(GongliCells("yun"), yun);
-        QCOMPARE(GongliCells("qi"), qi);
-        // Three movement rows of the year's stem; the qi rows of its branch.
-        QCOMPARE(frmMain->ADOQuery1->RecordCount(), 6);
-        QCOMPARE(frmMain->ADOQuery2->RecordCount(), 6);
+        CompareWithDataRow();
     }
 
-    // Every year of the list sets up without an error.
+    // A year shown in a running program replaces the one before it, and the way back does too.
+    void yearShownAfterAnother_data() { yearSetUp_data(); }
+    void yearShownAfterAnother() {
+        QFETCH(int, year);
+        fixture::StartedProgram program(At(2025, 6, 1));
+        const QStringList firstSummary = SummaryLines();
+        const QStringList firstYun = GongliCells("yun");
+        const QStringList firstQi = GongliCells("qi");
+        frmMain->ShowYear(year);
+        CompareWithDataRow();
+        if (QTest::currentTestFailed())
+            return;
+        frmMain->ShowYear(2025);
+        QCOMPARE(SummaryLines(), firstSummary);
+        QCOMPARE(GongliCells("yun"), firstYun);
+        QCOMPARE(GongliCells("qi"), firstQi);
+    }
+
+    // Every year of the list sets up without an error, bears its name in the sixty-year cycle and
+    // has steps in order that end where the next year begins.
     void everyListYear() {
+        const QString stems = "甲乙丙丁戊己庚辛壬癸";
+        const QString branches = "子丑寅卯辰巳午未申酉戌亥";
+        QMap<int, QStringList> linesOfBranch;
+        QDate expectedStart; // invalid until the first year has been seen
         fixture::StartedProgram program(At(2024, 6, 1));
         for (int year = 1901; year <= 2031; ++year) {
             frmMain->ShowYear(year);
-            QCOMPARE(SummaryLines().size(), 4);
+            const QStringList summary = SummaryLines();
+            QCOMPARE(summary.size(), 4);
             QVERIFY2(!SuiYun.isEmpty() && !SiTian.isEmpty() && !ZaiQuan.isEmpty(),
                      qPrintable(QString::number(year)));
+            // 1984 is 甲子, and 1980 is a multiple of sixty.
+            const int branch = (year - 4) % 12;
+            const QString name =
+                QString::number(year) + stems[(year - 4) % 10] + branches[branch] + "年";
+            QCOMPARE(summary[0], name);
+            // 司天 and 在泉 belong to the branch, so they return every twelve years.
+            const QStringList lines = summary.mid(2);
+            QCOMPARE(lines, linesOfBranch.value(branch, lines));
+            linesOfBranch.insert(branch, lines);
+
+            const QList<QDate> yun = StepDates(GongliCells("yun"));
+            const QList<QDate> qi = StepDates(GongliCells("qi"));
+            QCOMPARE(yun.size(), 6);
+            QCOMPARE(qi.size(), 7);
+            for (const QDate& date : yun + qi)
+                QVERIFY2(date.isValid(), qPrintable(name));
+            QCOMPARE(yun.first().year(), year);
+            QCOMPARE(yun.first(), qi.first());
+            QCOMPARE(yun.last(), qi.last());
+            if (expectedStart.isValid())
+                QCOMPARE(yun.first(), expectedStart);
+            expectedStart = yun.last();
+            // The second movement begins thirteen days after 春分, the start of the second qi step.
+            QCOMPARE(yun[1], qi[1].addDays(13));
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(qi[i] < qi[i + 1], qPrintable(name));
+            // Each later movement begins inside the qi step of the same number.
+            for (int i = 1; i < 5; ++i)
+                QVERIFY2(qi[i] < yun[i] && yun[i] < qi[i + 1], qPrintable(name));
         }
         QVERIFY(scope->boxes.Boxes().empty());
     }
